When a fuzz check finds that a text does not come back unchanged, its message should lead straight to the difference. Today the attribute file, clip polygon, profile undo and memo checks only say that the texts differ. The survey check quotes a line, but picks the wrong one, or throws, when the first save has a newline at the first differing byte. Wanted: all of these findings give the line number, the byte in the line and both versions of the line, with control bytes readable and long lines shortened. What counts as a finding must stay the same.

These checks return an empty text when everything holds and otherwise a description of what went wrong, so that description is the main thing a person has after a finding. Five of the comparisons set one whole text against another: the survey saved twice, the attribute file saved twice, the clip polygon saved twice, the survey after an undo, and the memo after its trip through file bytes. Only the survey comparison in `SavesTheSameTwice` tries to say where the texts part.

The other four give a fixed sentence. `CheckAttributeFile` returns "a second save differs from the first", and the clip polygon check puts only its `after` word in front of the same sentence. The undo check names the shot and the memo check names nothing. To learn more, someone has to run the input again under a debugger and compare two strings by hand, although the check holds both strings, or can keep both, at the moment it fails.

The survey comparison has a fault of its own. It finds the first differing index `i` and then looks for the line start with `first.rfind('\n', i)`. That search includes position `i` itself. The comment there argues that the bytes before `i` are equal, so the line start is the same in both saves, and that holds only when the newline found lies before `i`. If `first[i]` is itself the newline, `from` becomes `i + 1`, which is past the difference and in the next line.

Take `first` as "A\nB\n" and `second` as "AC\nB\n". The index `i` is 1 and `first[1]` is the newline, so `from` is 2. The length for `first` is 1 minus 2, which wraps to a huge value, so the message quotes the rest of the first save, "B\n". For `second` the newline is at 2, the length is 0, and the quote is empty. The line that changed, "A" against "AC", is not the one in the message.

A shorter second save is worse. With `first` as "A\nB\n" and `second` as "A\nB", `i` is 3, `from` is 4, and `second.substr(4, ...)` is called on a string of size 3. That throws `std::out_of_range`, so the finding is replaced by an exception from the check itself. Where lines end in CR LF, this needs a CR that is followed by something other than LF or by the end of the text, so it is rare. A damaged save is exactly what this code has to describe, though, so it should not depend on the save being well formed.

I could correct the `rfind` argument and copy the block into the other four places, but then the same index arithmetic would exist five times. One function that takes two differing texts and returns the place as text is the better shape. I call it `FirstDifference`, and each check keeps its own sentence in front. It returns only the description and does not decide whether the texts differ, so every check still makes its own comparison and the set of findings stays as it is.

Inside it, `std::mismatch` with both end iterators gives the first differing position and stops safely when either text runs out. I then take the common part, `first.substr(0, at)`, and search for the last newline in that alone. A newline at the differing position can no longer be picked, and `from` is never greater than `at`, which is at most the size of either text. Both later `substr` calls are therefore in range. The line number is one more than the number of newlines in the common part.

With the first example, `at` is 1 and `from` is 0, so the result reads line 1, byte 2, with "A\n" then "AC\n". With the second example, `at` is 3 and `from` is 2, so it reads line 2, byte 2, with "B\n" then "B". The second result shows why the line end has to be part of the quote: without it both sides would read "B" and the message would look like a contradiction.

There is one more case where a quote alone would mislead. If `first` is "A\n" and `second` is "A\nB\n", the difference starts at line 2, where the first text has nothing at all. An empty pair of quotes could be taken for an empty line, so that side says "the end of the text". Both sides can only be at their end when the texts are equal, and no caller asks then.

Quoting a line with its end means control bytes reach the message, so they need a readable form. `ShownLine` writes CR and LF as \r and \n, puts a backslash before a backslash or a quote, and writes the remaining bytes outside printable ASCII as \x with two hex digits. Fuzz inputs probably bring station names and comments with arbitrary bytes, and a raw CR in a terminal would overwrite the start of the message. Escaping the backslash keeps a real backslash followed by "n" apart from a line feed.

Length matters too, because a mutated input can hold a very long line. I show at most 120 bytes of a line, starting at most 40 bytes before the difference, with three dots outside the quotes where the line goes on. Both sides use the same start, since the bytes before the difference are equal, so the two quotes stay aligned. Cutting from the start of the line instead could hide the difference, which would defeat the purpose. The byte number counts from the true start of the line, so it still serves when the front is cut off.

For the callers, the second text has to be kept in a variable where it was only a temporary in the comparison. In the undo check the survey is saved only when `line.HasScan` holds, and I keep that: for a shot without a scan, the text compared is `before` itself, so no difference can arise and no extra save is made. The shot number is already called "line" in that message, so I word the new part as the save differing at a line, to keep the two numbers apart.

The visible change is the wording of failing results. The survey message gains the position, shows line ends and escapes bytes, and the other four gain a tail after their present sentence, which stays at the front in each case. Anything that only asks whether the result is empty gets the same answer as before. Something that compares a full failure text would notice, and that still has to be checked, though the header describes the result only as empty or as what went wrong.

A test of the helpers should pin down the two examples above, a second text that is only longer, a difference on the very first byte, and a line beyond 120 bytes whose difference lies far inside it. They sit in the unnamed namespace, so such a test would have to go through the checks, and a correct program gives those no difference to report. The existing seeds still confirm that sound inputs return an empty text. No new include is needed, since `<algorithm>` already supplies `std::mismatch` and `std::count`.

@@ -74,6 +74,62 @@
     return lines;
 }
 
+// One line of a text as a message quotes it, in printable ASCII: CR and LF stand as \r and \n, a
+// quote or a backslash gets a backslash in front, and any other byte outside ' ' to '~' stands as
+// \x with two hex digits. A long line is cut to the part around byte at (0-based, at most the
+// line's size), with "..." outside the quotes where the line goes on.
+std::string ShownLine(std::string_view line, std::size_t at) {
+    constexpr std::size_t kShownBefore = 40;
+    constexpr std::size_t kShownBytes = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::string_view part = line.substr(from, kShownBytes);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += from + part.size() < line.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two texts that differ part, for a message: line and byte count from 1, then the line from
+// both texts with its line end, so that a lost CR or LF shows too. For example, "A\nBC\n" against
+// "A\nBD\n" gives: line 2, byte 2: "BC\n" then "BD\n".
+std::string FirstDifference(std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    // The line start is looked for in the common part alone: a newline at the differing byte
+    // ends the line in question and does not start it.
+    const std::string_view common = first.substr(0, at);
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto lineNumber = 1 + std::count(common.begin(), common.end(), '\n');
+    const auto shown = [from, at](std::string_view text) -> std::string {
+        // A text that stops here has no such line, which is not the same as an empty one.
+        if (from == text.size())
+            return "the end of the text";
+        const std::size_t end = text.find('\n', from);
+        const std::size_t size = end == std::string_view::npos ? text.size() - from : end + 1 - from;
+        return ShownLine(text.substr(from, size), at - from);
+    };
+    return "line " + std::to_string(lineNumber) + ", byte " + std::to_string(at - from + 1) +
+           ": " + shown(first) + " then " + shown(second);
+}
+
 // Only success matters here: the reader's log is dropped, and the reader is given the name
 // fuzz.grt.
 bool ReadSurvey(std::string_view input, TKviste& cave, std::string& header2) {
@@ -104,20 +160,9 @@
     if (!r.Ok)
         return std::string(after) + ": the save is refused: " + r.Message + ": " + r.Reason;
     const std::string second = SurveyFileText(again, againHeader2, kClock);
-    // Finds the first differing byte i, then reports the line holding it from both saves. The
-    // bytes before i are equal, so the line start is the same in both. For example, "A\nBC\n"
-    // against "A\nBD\n" gives i = 3 and from = 2, and the report reads "BC" then "BD". If one save
-    // is only longer, find gives npos and substr runs to the end.
-    if (second != first) {
-        std::size_t i = 0;
-        while (i < first.size() && i < second.size() && first[i] == second[i])
-            ++i;
-        const std::size_t from =
-            first.rfind('\n', i) == std::string::npos ? 0 : first.rfind('\n', i) + 1;
-        return std::string(after) + ": a second save differs from the first: \"" +
-               first.substr(from, first.find('\n', i) - from) + "\" then \"" +
-               second.substr(from, second.find('\n', i) - from) + "\"";
-    }
+    if (second != first)
+        return std::string(after) + ": a second save differs from the first at " +
+               FirstDifference(first, second);
     return {};
 }
 
@@ -236,8 +281,9 @@
     if (again.size() != sets.size())
         return "the save holds " + std::to_string(again.size()) + " sets, not " +
                std::to_string(sets.size());
-    if (AttributeFileText(again) != first)
-        return "a second save differs from the first";
+    const std::string second = AttributeFileText(again);
+    if (second != first)
+        return "a second save differs from the first at " + FirstDifference(first, second);
     return {};
 }
 
@@ -255,8 +301,10 @@
         if (!r.Ok)
             return std::string(after) + ": the save is refused: line " + std::to_string(r.Line) +
                    ": " + r.Reason;
-        if (ClipPolyText(back, "Fuzz") != first)
-            return std::string(after) + ": a second save differs from the first";
+        const std::string second = ClipPolyText(back, "Fuzz");
+        if (second != first)
+            return std::string(after) + ": a second save differs from the first at " +
+                   FirstDifference(first, second);
         return {};
     };
     // Anything the reader accepted must also be savable, before any edit is made.
@@ -533,9 +581,12 @@
         // scan, the restored survey must save exactly as before the edit.
         if (undo.LineIndex == s) {
             RestoreProfile(cave, s, undo);
-            if (line.HasScan && SurveyFileText(cave, header2, kClock) != before)
+            const std::string undone =
+                line.HasScan ? SurveyFileText(cave, header2, kClock) : before;
+            if (undone != before)
                 return "undoing the stored polygon of line " + std::to_string(s) +
-                       " does not give the scan back";
+                       " does not give the scan back: the save differs at " +
+                       FirstDifference(before, undone);
         }
         // One shot in four also has its profile deleted, and the survey must still save the same
         // twice.
@@ -563,8 +614,10 @@
     std::string memo(input);
     // The CRs are removed, so the memo holds LF-separated lines only.
     memo.erase(std::remove(memo.begin(), memo.end(), '\r'), memo.end());
-    if (ToMemoLines(ToFileLines(memo)) != memo)
-        return "the memo's text does not come back from its file bytes";
+    const std::string memoBack = ToMemoLines(ToFileLines(memo));
+    if (memoBack != memo)
+        return "the memo's text does not come back from its file bytes: it differs at " +
+               FirstDifference(memo, memoBack);
     // Position counts from 1 into Text and must land on a comma.
     for (const TCommaTypo& typo : FindCommaTypos(memo))
         if (typo.Position < 1 || static_cast<std::size_t>(typo.Position) > typo.Text.size() ||
